The FAT volumes on the built-in demo disks consist only of boot sectors. The file allocation tables those boot sectors describe read as zeros, and so does the FSInfo sector of the FAT32 volume. Anything that looks past the boot sector therefore finds a damaged volume instead of a freshly formatted one.

Make each FAT16 and FAT32 demo volume look like an empty, formatted volume: valid initial entries in every copy of its allocation table and, on FAT32, valid FSInfo data with its backup. The boot sectors themselves must stay as they are.

PutFat16Volume, PutFat32Volume and SuperFloppyDisk each build a boot sector in a 512-byte array and put it on a MemoryDisk. The FAT32 function also stores a second copy at start + kBackupSector. Nothing else of the volume is written. MemoryDisk is sparse and reads unwritten sectors as zeros, so the tables that the boot sector points to are present in its fields but empty on the disk.

A zero table is not what formatting leaves behind. Entry 0 of a FAT repeats the media byte of the boot sector, with the remaining bits set, and entry 1 holds an end mark. On FAT32 the root directory is an ordinary cluster chain, so its cluster needs an end mark too; with a zero there, the root directory counts as free space. FAT32 also has an FSInfo sector with its own signatures, a free cluster count and a hint for the next free cluster, and that sector is blank as well.

I want the new sectors to follow from the boot sector instead of repeating its numbers. The reserved sector count, the number of FATs, the FAT size, the media byte and the FSInfo position are all in the array by the time it is stored. Passing them again from three callers would let a table drift away from its boot sector when someone changes a parameter. So PutFatStarts takes the disk, the volume's start and the finished boot sector, and reads the fields back with pc::Le16 and pc::Le32. It tells FAT16 from FAT32 by the 16-bit FAT size, which boot_sector_layout.h documents as 0 on FAT32.

For the FAT16 volume with start 2048, the parameters give 1 reserved sector and 2 FATs of 129 sectors. Today sectors 2049 and 2178, where the two FATs begin, read as zeros. With the new code both begin with the bytes F8 FF FF FF, which are the entries FFF8h and FFFFh, and the rest of each table stays zero, meaning free clusters. The super floppy goes through the same helper with start 0, because its volume begins at sector 0.

For FAT32, take a boot sector at 2048 with 32 reserved sectors, 2 FATs of 1024 sectors, 8 sectors per cluster and 1048576 sectors in total. The FATs begin at 2080 and 3104, and each gets 0FFFFFF8h followed by two entries of 0FFFFFFFh, the second of them for cluster 2, the root directory. The data area is 1048576 - 2080 = 1046496 sectors, or 130812 clusters. One belongs to the root directory, so PutFsInfo stores 130811 free clusters and names cluster 3 as the next free one. The root directory itself needs no data, since a cluster of zeros is an empty directory.

The FSInfo copy belongs beside the backup boot sector. With FSInfo at sector 1 and kBackupSector at 6, the copy lands at sector 7 of the volume, so it does not touch the boot sector copy. An FSInfo sector ends in 55h AAh like a boot sector, and I checked whether that could mislead anything: IsBootSector also requires a bytes-per-sector field from 512 to 4096, and that field is zero here, so the sector is not taken for a boot sector.

The helpers assume the root directory is at cluster 2 and that the FAT size is filled in before they run. The second point is why I call them after the boot sector is complete, next to the Put that stores it. I leave the boot sector bytes alone, because the geometry change works on those fields. The visible difference is that a few formerly blank sectors now hold data, so StoredSectors() returns more entries for these disks. Any test that pins that list for a demo disk would need checking, though I think it is unlikely that one does.

A test should read the FAT location from the boot sector and compare the first bytes of both copies, for FAT16, FAT32 and the super floppy. For FAT32 it should also check the two FSInfo signatures, the free count of 130811 for the parameters above, and that the FSInfo sector and its copy are identical. It is worth asserting as well that the sector at start still equals its copy at start + 6.

@@ -114,6 +114,43 @@
   PutText(boot + at + 18, system);
 }
 
+// The first sector of every FAT of the empty volume at start, as its finished boot sector
+// describes them: the media byte, the end mark and, on FAT32, the root directory's chain.
+void PutFatStarts(MemoryDisk& disk, uint32_t start, const uint8_t* boot) {
+  uint8_t fat[512] = {};
+  uint32_t sectorsPerFat = pc::Le16(boot + disk::kBpbSectorsPerFat16);
+  if (sectorsPerFat != 0) {
+    pc::PutLe16(fat, uint16_t(0xFF00 | boot[disk::kBpbMedia]));
+    pc::PutLe16(fat + 2, 0xFFFF);
+  } else {
+    sectorsPerFat = pc::Le32(boot + disk::kFat32SectorsPerFat);
+    pc::PutLe32(fat, 0x0FFFFF00u | boot[disk::kBpbMedia]);
+    pc::PutLe32(fat + 4, 0x0FFFFFFF);
+    pc::PutLe32(fat + 8, 0x0FFFFFFF);  // cluster 2: the root directory, one cluster long
+  }
+  const uint32_t first = start + pc::Le16(boot + disk::kBpbReservedSectors);
+  for (uint32_t i = 0; i < boot[disk::kBpbFatCount]; ++i)
+    disk.Put(first + i * sectorsPerFat, fat, sizeof fat);
+}
+
+// The FSInfo sector of the empty FAT32 volume at start, and its copy beside the backup boot
+// sector. Only the root directory takes a cluster.
+void PutFsInfo(MemoryDisk& disk, uint32_t start, const uint8_t* boot) {
+  const uint32_t dataStart = pc::Le16(boot + disk::kBpbReservedSectors) +
+                             boot[disk::kBpbFatCount] * pc::Le32(boot + disk::kFat32SectorsPerFat);
+  const uint32_t clusters = (pc::Le32(boot + disk::kBpbTotalSectors32) - dataStart) /
+                            boot[disk::kBpbSectorsPerCluster];
+  uint8_t info[512] = {};
+  PutText(info, "RRaA");
+  PutText(info + 484, "rrAa");
+  pc::PutLe32(info + 488, clusters - 1);  // free clusters
+  pc::PutLe32(info + 492, 3);             // the next free cluster
+  PutBootSignature(info);
+  const uint32_t at = start + pc::Le16(boot + disk::kFat32FsInfoSector);
+  disk.Put(at, info, sizeof info);
+  disk.Put(at + pc::Le16(boot + disk::kFat32BackupBootSector), info, sizeof info);
+}
+
 // A FAT16 volume over the partition at start (32 sectors a cluster, 512 root entries).
 void PutFat16Volume(MemoryDisk& disk, uint32_t start, uint32_t count) {
   uint8_t boot[512] = {};
@@ -121,6 +158,7 @@
   pc::PutLe32(boot + disk::kBpbTotalSectors32, count);
   PutFatVolumeName(boot, disk::kFat16DriveNumber, 0x16D3E001, "FAT16   ");
   disk.Put(start, boot, sizeof boot);
+  PutFatStarts(disk, start, boot);
 }
 
 // A FAT32 volume over the partition at start, with the copy of its boot sector at sector 6.
@@ -136,6 +174,8 @@
   PutFatVolumeName(boot, disk::kFat32DriveNumber, 0x32D3E002, "FAT32   ");
   disk.Put(start, boot, sizeof boot);
   disk.Put(start + kBackupSector, boot, sizeof boot);
+  PutFsInfo(disk, start, boot);
+  PutFatStarts(disk, start, boot);
 }
 
 // An NTFS volume over the partition at start, with the copy of its boot sector in the
@@ -254,6 +294,7 @@
   pc::PutLe32(boot + disk::kBpbTotalSectors32, kTotal);
   PutFatVolumeName(boot, disk::kFat16DriveNumber, 0x5EED1234, "FAT16   ");
   disk->Put(0, boot, sizeof boot);
+  PutFatStarts(*disk, 0, boot);
   return disk;
 }
 
